The SendQueue tests check what the queue does, but none of them measures what it costs. The pump runs on every tick, even while a log transfer holds it or a silent device keeps it waiting, and a talkative device can provoke a stream of requests that enqueue refuses. If any of these paths becomes slow, the tests still pass. We want repeatable measurements for a full silent wait, a held tick, filling and draining a full queue, and the refused requests. Each measurement should also confirm that the queue behaved correctly while it was timed.

The cost of SendQueue sits in two functions. The timer calls pump every 400 ms for as long as there is something to send or to wait for, and enqueue runs for every request, including those that a device provokes. The slots declared here fix the rules of both functions, but each slot reports only pass or fail. A pump that became ten times slower would probably still pass them all, so a regression in speed would go unnoticed.

This is a test file, so I cannot make the queue faster from here. What I can do is make its hot paths measurable, which has to come before any sensible tuning. Qt Test already provides QBENCHMARK for this, and the file already uses that library, so no new include or dependency is needed.

I do not want a fixed time limit inside a QVERIFY. Such a limit depends on the machine and its load, so it would fail at random on a busy one and prove little on a fast one. QBENCHMARK reports a figure that can be compared between two builds on the same machine, and the pass or fail verdict stays tied to behaviour.

The first path is the silent device. After GetTrip is sent, the pump counts down ReplyWaitTicks, which is 300, and gives up on the tick after the count reaches zero. Those ticks do no useful work, yet they make up most of what the pump does when a device stops answering. One pass of the benchmark should therefore be a whole wait: one pump that sends, followed by 301 pumps that count down and release the wait.

Timing a single waiting tick would be wrong here. QBENCHMARK chooses the number of passes itself, so after 300 countdown ticks a lone pump in the loop would drift into the release and then into ticks on an empty queue. The figure would mix three different paths in proportions that nobody controls. With a whole wait as the unit, every pass starts and ends in the same state, whatever the count is.

That also makes the check simple. I count the passes in a local variable and compare it with the number of sent frames and with the keep-online restarts. If QBENCHMARK runs four passes, the pump ticks 1208 times, and both numbers must be 4. If the wait did not end within its 301 ticks, the next GetTrip would stay queued and the counts would fall apart.

The second path is the held pump. While logTransferActive returns true, each tick must leave the queue alone, however long the queue is. I measure that tick with the queue at MaxQueuedEntries, because accidental work that grows with the length, such as a scan or a copy of the entries, shows up most clearly there. Here a single pump is the right unit, since a held tick changes no state.

The third path is a full queue that is filled and then drained. Each tick takes one entry from the front, so the way in which the queue removes its first element matters more as the queue gets longer. One pass queues 256 entries and pumps 256 times, which covers accepted requests as well as sends. The list of sent frames is cleared at the start of each pass, so it does not grow with the number of passes.

The filling needs some care. An entry equal to the first one is refused, so 256 copies of the same request would leave just one in the queue. An entry that awaits an answer would hold the pump after the first send. I use SetLcdPwm with the parameters 0 to 255: they are all distinct, and SetLcdPwm awaits no answer, so exactly one entry leaves per tick. Three benchmarks need such a queue, so the filling belongs in a small helper beside describe, with the count as an argument.

The fourth path is the refused request. The header of SendQueue names three refusals: a duplicate of the first entry, a KeepOnline behind others, and a settings check while one already waits. The first two can be decided at the front of the queue, whereas the third probably has to look through the entries. Separate data rows keep the three costs apart, so a slow scan is not hidden by two cheap refusals.

For the settings check, the position of the waiting check matters. I put it last, behind 254 SetLcdPwm entries, so that a search from the front has the longest way to go. That makes 255 entries, one below the limit of 256. The gap is deliberate: at the limit the length cap alone could turn the request away, and the benchmark would then time the cap instead of the rule that the row names.

Take the row that sends CheckSettingsSync with parameter 6 while the check with parameter 5 waits. Today that request gets a correct answer but no measured cost. In the benchmark it is repeated as often as QBENCHMARK wants, and afterwards the queue must still describe itself exactly as before, ending in 1/4/5. If the rule broke, the first pass would append 1/4/6 and the comparison would fail. The same comparison catches a KeepOnline or a duplicate that slips in.

All the checks stay outside the measured blocks. A QCOMPARE or a call to describe inside the loop would build strings on every pass and swamp a path as short as a held tick. The checks also have to hold for any number of passes, because the framework may run the test function again with a larger count until it accepts the measurement. Each function therefore builds its own SendQueue and Port, and nothing carries over from one run to the next.

No event loop runs inside these functions, so the timer that enqueue starts cannot add ticks of its own, and the pump advances only when the benchmark calls it. The existing slots keep their checks, and the benchmarks join them as ordinary slots, so a normal run executes them too and takes slightly longer. The comment at the top of the file sums up what the tests cover, so it should mention the measurements as well.

@@ -6,7 +6,9 @@
  * play the device's reply, because an entry that awaits an answer holds the pump for up to 300
  * ticks. Together the tests fix the enqueue rules against duplicates and floods, which entries
  * wait, raise the busy indicator or restart timers, when the timer stops, and which signals report
- * dropped requests and finished uploads.
+ * dropped requests and finished uploads. The benchmarks measure the paths that run most: a wait for
+ * a silent device, a held tick, a full queue filled and drained, and refused requests. Each one
+ * checks the queue after the measured block, so the figures always belong to correct behaviour.
  */
 #include "sendqueue.h"
 #include "velmoenums.h"
@@ -63,6 +65,14 @@
     for (const auto &e : l)
         s << QStringLiteral("%1/%2/%3").arg(e.action).arg(e.dataOrCommand).arg(e.parameter);
     return s.join(QLatin1Char(' '));
+}
+
+// Queues count entries that all differ and await no answer, so none is refused as a duplicate and
+// the pump can send one on every tick.
+void fillQueue(SendQueue &q, int count = LinkLimits::MaxQueuedEntries)
+{
+    for (int i = 0; i < count; ++i)
+        q.enqueue(Cmd, VelmoEnums::SetLcdPwm, quint32(i));
 }
 
 } // namespace
@@ -96,6 +106,11 @@
     void droppedUserRequestsReported();
     void uploadEnds_data();
     void uploadEnds();
+    void silentDeviceWaitBenchmark();
+    void heldPumpBenchmark();
+    void fullQueueDrainBenchmark();
+    void refusedRequestBenchmark_data();
+    void refusedRequestBenchmark();
 };
 
 void TestSendQueue::duplicateOfFirstEntryOnly()
@@ -293,6 +308,28 @@
     QCOMPARE(p.sent.last().dataOrCommand, quint8(VelmoEnums::ClearLogs));
 }
 
+// One pass is a whole wait, from the send to the release, so every pass starts from the same state
+// however many of them QBENCHMARK runs.
+void TestSendQueue::silentDeviceWaitBenchmark()
+{
+    SendQueue q;
+    Port p;
+    p.attach(q);
+    int waits = 0;
+    QBENCHMARK {
+        q.enqueue(Cmd, VelmoEnums::GetTrip, 0);
+        q.pump();                                // sends GetTrip, waits
+        // The ticks that count down, and one more that gives up.
+        for (quint32 tick = 0; tick <= LinkTiming::ReplyWaitTicks; ++tick)
+            q.pump();
+        ++waits;
+    }
+    QCOMPARE(p.sent.size(), waits);
+    QCOMPARE(p.keepOnlineRestarts, waits);
+    QVERIFY(q.pending().isEmpty());
+    QVERIFY(!q.isReplyWait());
+}
+
 void TestSendQueue::disconnectedSocketReleasesAtOnce()
 {
     SendQueue q;
@@ -326,6 +363,23 @@
     p.logActive = false;
     q.pump();
     QCOMPARE(p.sent.size(), 1);
+}
+
+// A held tick is measured with the longest queue, where any work that grows with the length shows.
+void TestSendQueue::heldPumpBenchmark()
+{
+    SendQueue q;
+    Port p;
+    p.logActive = true;
+    p.attach(q);
+    fillQueue(q);
+    QCOMPARE(q.pending().size(), LinkLimits::MaxQueuedEntries);
+    const QString held = describe(q.pending());
+    QBENCHMARK {
+        q.pump();
+    }
+    QVERIFY(p.sent.isEmpty());
+    QCOMPARE(describe(q.pending()), held);
 }
 
 void TestSendQueue::busyIndicator_data()
@@ -573,6 +627,55 @@
     QCOMPARE(describe(q.pending()), QStringLiteral("1/4/5"));
 }
 
+// One pass fills the queue to its limit and sends everything, one entry per tick.
+void TestSendQueue::fullQueueDrainBenchmark()
+{
+    SendQueue q;
+    Port p;
+    p.attach(q);
+    fillQueue(q);
+    QCOMPARE(q.pending().size(), LinkLimits::MaxQueuedEntries);
+    const QString queued = describe(q.pending());
+    q.discard();
+    QBENCHMARK {
+        // Only the frames of the last pass are kept for the check below.
+        p.sent.clear();
+        fillQueue(q);
+        for (int tick = 0; tick < LinkLimits::MaxQueuedEntries; ++tick)
+            q.pump();
+    }
+    QVERIFY(q.pending().isEmpty());
+    QCOMPARE(describe(p.sent), queued);
+}
+
+void TestSendQueue::refusedRequestBenchmark_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("parameter");
+    QTest::newRow("same as the first entry") << int(VelmoEnums::SetLcdPwm) << 0;
+    QTest::newRow("KeepOnline behind others") << int(VelmoEnums::KeepOnline) << 1;
+    QTest::newRow("settings check while one waits") << int(VelmoEnums::CheckSettingsSync) << 6;
+}
+
+void TestSendQueue::refusedRequestBenchmark()
+{
+    QFETCH(int, code);
+    QFETCH(int, parameter);
+    SendQueue q;
+    Port p;
+    p.attach(q);
+    // The waiting check comes last, furthest from the front. The queue stays one entry below its
+    // limit, so the rule named by the row refuses the request and not the limit.
+    fillQueue(q, LinkLimits::MaxQueuedEntries - 2);
+    q.enqueue(Cmd, VelmoEnums::CheckSettingsSync, 5);
+    QCOMPARE(q.pending().size(), LinkLimits::MaxQueuedEntries - 1);
+    const QString queued = describe(q.pending());
+    QBENCHMARK {
+        q.enqueue(Cmd, quint8(code), quint32(parameter));
+    }
+    QCOMPARE(describe(q.pending()), queued);
+}
+
 // Data queued for the device ends once, after the last data entry: answered
 // by any frame of the device, unanswered when the reply wait runs out, when
 // the link drops (queued or sent) or when it is taken while offline.
